The atomic write tests look only at the state after a write has ended, and the throwing-writer case starts from an existing file. Please also cover what holds while the writer runs: the temporary lies in the target's folder, and the target keeps its old contents or stays absent. A failed first write should leave the folder empty. Otherwise a reader could meet a half-written frame unnoticed.

The comment at the top of the tests names two promises: a writer that throws partway leaves the previous file intact with no stray temporary, and PNG and EXR writes into bad folders raise a FileError and create nothing. Both describe the folder once the call is over. AtomicWrite.h promises more: the data goes to a temporary file in the same folder, which is renamed over the target only once it is complete. An implementation that saved the old bytes, wrote straight into the target and restored the bytes on an exception would satisfy the promise about the previous file, yet another process could read half a frame in the meantime.

The callback given to WriteThroughTemporary is the natural place to observe this, because it runs exactly while the write is in progress and receives the temporary path. I don't need a second thread polling the file, which would depend on timing. Inside the callback I check that the path differs from the target, that both have the same parent folder, and that the target is unchanged even after the temporary has been filled. The folder matters because a rename across file systems can fail, and a temporary left elsewhere would escape a count of the target's folder. I compare paths through string(), so a failed check prints readable text.

The same steps should hold with and without an existing target, so I put them in a local lambda and call it twice. On the first call nothing exists at frame.png: inside the callback, exists(target) has to be false and the text read back is empty. After the call the file holds "first frame". On the second call the callback must still find "first frame" at the target although the temporary already holds "second frame", and only after the return does the target read "second frame". After each call the folder has one entry. I check existence separately from contents because ReadText returns an empty string both for a missing file and for an empty one, so contents alone would not catch a target created too early.

The other gap is a first write that fails. The header comment speaks only of the previous file, but with no previous file the right outcome is an empty folder. For a writer that puts "half of a fr" in the temporary and then throws std::runtime_error, I expect the exception to come out and EntriesIn to give 0. That single count covers both a leftover temporary and a target that should not exist. It follows from the documented contract, which removes the temporary and leaves the target as it was.

I keep these as two tests, so a failure says whether the write in progress or the cleanup is wrong. The opening comment has to mention both new promises, since it summarises what is checked. I leave rename failures out: AtomicWrite.h says they raise FileError, but it doesn't spell out what happens to the temporary then, so that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
- * Checks that file writes go through a temporary: a writer that throws partway leaves the previous
- * file intact and no stray temporary, and PNG and EXR writes into a missing folder, a plain file
- * or a read-only folder raise a FileError naming the file and create nothing.
+ * Checks that file writes go through a temporary in the target's folder: the target keeps its old
+ * contents, or stays absent, until the writer returns; a writer that throws partway leaves the
+ * previous file intact, or no file where there was none, and no stray temporary; and PNG and EXR
+ * writes into a missing folder, a plain file or a read-only folder raise a FileError naming the
+ * file and create nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,41 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(AtomicWrite, TheTargetChangesOnlyOnceTheWriterReturns)
+{
+    ScratchDir dir;
+    const auto target = dir / "frame.png";
+    const auto write = [&](const std::string& text) {
+        // ReadText gives an empty string for a missing file, so existence is checked on its own.
+        const bool existed = std::filesystem::exists(target);
+        const std::string previous = test::ReadText(target);
+        WriteThroughTemporary(target, [&](const std::filesystem::path& temporary) {
+            EXPECT_NE(temporary.string(), target.string());
+            EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+            test::WriteText(temporary, text);
+            EXPECT_EQ(std::filesystem::exists(target), existed);
+            EXPECT_EQ(test::ReadText(target), previous);
+        });
+        EXPECT_EQ(test::ReadText(target), text);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    };
+    write("first frame"); // nothing at the target yet
+    write("second frame"); // replaces the first
+}
+
+TEST(AtomicWrite, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    ScratchDir dir;
+    EXPECT_THROW(WriteThroughTemporary(dir / "frame.png",
+                                       [](const std::filesystem::path& temporary) {
+                                           test::WriteText(temporary, "half of a fr");
+                                           throw std::runtime_error("encoder died");
+                                       }),
+                 std::runtime_error);
+    // Neither the temporary nor a target that was not there before.
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
 TEST(AtomicWrite, UnwritableFoldersFailNamingTheFileAndCreateNothing)
 {
     ScratchDir dir;
